The GameServices tests hardly cover logout. Its one check runs with no sign-in agent installed and accepts any runtime error, whatever the text. The contract says more: logout only asks whether the player is signed in, signs nobody out, and names itself in front of the failure when the question fails. Please cover that against the scripted platform, for a signed-in player, for nobody signed in, for a platform that fails the question and for a login still waiting for its answer. Also confirm that this build's own sign-in service keeps its player after a logout.

The opening comment of this test program promises the id check and the login, and logout hardly appears beyond that. The one assertion about it is `EXPECT_THROW(GameServices::Logout(), std::runtime_error)`, made after `SignInService::SetAgent(nullptr)` and a login that throws. That covers the situation where there is nobody to ask. It says nothing about what happens when a platform exists and replies.

The gap matters because the name `Logout` misleads. The declaration in `GameServices` says that it only asks whether the player is signed in, that nothing signs out, and that a failed question is thrown as "GameServices.Logout : " followed by the failure. Somebody who trusts the name could make it really sign the player out, or make it return quietly on a failure. The present assertion would notice neither as long as a missing agent still throws.

The scripted platform is part of the reason for the gap. Its `localUser()` simply returns `user`, and its `IsAuthenticated()` returns `user && user->authenticated`. Neither can fail and neither leaves a trace, so a test cannot provoke a failed question or tell whether a question was asked. `Authenticate` already has both abilities through `throwOnAuthenticate` and `authenticateCalls`, so the platform needs the same pair for questions about the user.

I add `throwOnUserQuestion` and `userQuestions`, and both overrides go through a small `AskAboutUser()` that counts first and then throws if told to. The count comes before the throw because `Authenticate` does it in that order, so a failed attempt is counted as well. With the flag at its default of false, both overrides return exactly the values they return now, so a test that leaves the flag alone gets the same answers from the platform.

One flag covers both methods on purpose. The narrower choice is a flag for `IsAuthenticated()` alone, since that is probably the method `Logout` calls. However, the contract speaks of asking whether the player is signed in, and `localUser()` can answer that too. Tying the tests to one of the two methods would make them break on a harmless rewrite. For the same reason I assert that `userQuestions` is at least 1 and not exactly 1.

For the message I need the text of the exception, which `EXPECT_THROW` discards. Several tests need either that text or the knowledge that nothing was thrown, so repeating a try and catch in each of them would be noisy. `LogoutFailure()` returns the text of a `std::runtime_error`, or an empty optional when `Logout` returns normally. It catches only that type, so an exception of another kind escapes and fails the test, just as it fails `EXPECT_THROW`.

Take a signed-in player first, with the user `{true, kId, "Ana Driver"}`. Today `IsAuthenticated()` gives true for that user, but no assertion connects this with a logout. In the new test `LogoutFailure()` has to be empty, `userQuestions` has to be at least 1 and `authenticateCalls` has to be 0. A login follows, and it has to be answered during the call with `kId` while `authenticateCalls` stays 0. That login is the real proof that nobody was signed out, because a player who had been signed out would have to be asked for again.

Now take the same user with `throwOnUserQuestion` set. With the present overrides this input cannot even be expressed, because the platform always replies. With the new ones the platform throws "the user is unknown", and the expected text is "GameServices.Logout : the user is unknown". After the flag is cleared, another logout returns normally and a login still hands back the player, so the failure leaves no damage behind.

The missing agent deserves a sharper check as well. The wording for that case belongs to the program, and the contract fixes only the prefix, so comparing the whole text would pin something nobody promised. I therefore require that an error is thrown and that it starts with "GameServices.Logout : ". The `rfind` call with position 0 returns 0 only when the text begins with the prefix. This still demands a `std::runtime_error`, so it is strictly stronger than the assertion it replaces.

Nobody being signed in is the other ordinary state. The default `LocalUser` exists but is not authenticated, and the answer to the question is then simply no. That is a valid answer and not a failure, so logout must return normally. It must not react by starting a sign-in either, which is why the test checks that `authenticateCalls` is 0 and that `pending` is empty. I leave out the platform with no local user at all, because the contract does not say clearly whether that counts as a failed question.

The timing case is a logout that arrives while a login is still waiting. The scripted platform keeps the callback in `pending`, and a second `Authenticate` call would replace it. The test therefore logs out once normally and once with a failing question, and then checks that the login has not been answered, that there is still a single `Authenticate` call and that `pending` is still set. When `Answer` then releases the question, the login has to succeed with exactly one callback. This also shows that the failed logout does not leak into the login's result.

The scripted platform only shows how `Logout` treats an agent that I wrote myself. The final test runs on this build's own service, so I extend it at the point where the player is already signed in. After a logout, a further login has to be answered without a frame step and with the same id. That service logs each request as "[SignIn] " followed by its name, so I also expect no line containing "[SignIn] Authenticate" from the logout onwards. A line for "IsAuthenticated" does not contain that fragment, so the question that logout asks cannot trip the check.

In that last test the `LogCapture` starts only after the earlier logins, because the first of them has to authenticate and would otherwise be counted. It is declared after the test world, so it is destroyed before the world is. The opening comment changes too: it now mentions logout, and it says that the last test logs the settings player out after signing in.

What these tests should pin down is the documented behaviour: a question is asked, the player stays, and a failure carries the prefix. They do not fix how often the platform is asked, which of its two methods is used, or the wording for a missing agent. Nothing outside the tests has to change, because they only state what the declaration already promises. If one of them fails, `Logout` and its contract disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
- * Checks the GameServices id check and its login, mostly against a scripted sign-in service. In
- * the fixture tests, Login gets a callback from Result, the scripted platform keeps the question
- * it is asked, and the test releases it with Answer, so the state between question and answer can
- * be examined. The agent is set through a static call and is therefore shared, so the fixture
- * installs a fresh platform before each test. The last test leaves the scripted platform out and
- * signs in a player described by settings.
+ * Checks the GameServices id check, its login and its logout, mostly against a scripted sign-in
+ * service. In the fixture tests, Login gets a callback from Result, the scripted platform keeps
+ * the question it is asked, and the test releases it with Answer, so the state between question
+ * and answer can be examined. The agent is set through a static call and is therefore shared, so
+ * the fixture installs a fresh platform before each test. The last test leaves the scripted
+ * platform out, signs in a player described by settings and logs out again.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,28 @@
     bool answer = true;
     bool throwOnAuthenticate = false;
     int authenticateCalls = 0;
+    // Makes every question about the local user fail, through localUser and IsAuthenticated alike,
+    // so a test does not depend on which of the two the game calls.
+    bool throwOnUserQuestion = false;
+    // How often the platform was asked about the local user, failed questions included.
+    int userQuestions = 0;
     // Keeps the question open until the test answers it. A second Authenticate call replaces a
     // question that is still waiting.
     std::function<void(bool)> pending;
 
     void Activate(bool) override {}
-    std::optional<LocalUser> localUser() override { return user; }
-    bool IsAuthenticated() override { return user && user->authenticated; }
+    void AskAboutUser() {
+        ++userQuestions;
+        if (throwOnUserQuestion) throw std::runtime_error("the user is unknown");
+    }
+    std::optional<LocalUser> localUser() override {
+        AskAboutUser();
+        return user;
+    }
+    bool IsAuthenticated() override {
+        AskAboutUser();
+        return user && user->authenticated;
+    }
     void Authenticate(std::function<void(bool)> onAnswer) override {
         // Counted before the throw, so an attempt that fails is counted too.
         ++authenticateCalls;
@@ -90,6 +105,16 @@
     void SetUp() override { SignInService::SetAgent(platform); }
 };
 
+// Logs out and gives the text of the error it threw; none when it returned normally.
+std::optional<std::string> LogoutFailure() {
+    try {
+        GameServices::Logout();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct IdCase {
@@ -209,7 +234,58 @@
     Result none;
     EXPECT_THROW(GameServices::Login(none.Callback()), std::runtime_error);
     EXPECT_EQ(none.calls, 1);
-    EXPECT_THROW(GameServices::Logout(), std::runtime_error);
+    const std::optional<std::string> failure = LogoutFailure();
+    ASSERT_TRUE(failure.has_value());
+    // Only the start is promised; the wording for a missing agent is left open.
+    EXPECT_EQ(failure->rfind("GameServices.Logout : ", 0), 0u) << *failure;
+}
+
+TEST_F(SignIn, LogoutAsksAboutThePlayerAndSignsNobodyOut) {
+    platform->user = SignInService::LocalUser{true, kId, "Ana Driver"};
+    EXPECT_FALSE(LogoutFailure().has_value());
+    EXPECT_GE(platform->userQuestions, 1);
+    // Still signed in: the next login is answered during the call, without asking the platform to
+    // sign anybody in.
+    GameServices::Login(result.Callback());
+    EXPECT_EQ(platform->authenticateCalls, 0);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.id, kId);
+}
+
+TEST_F(SignIn, LogoutWithNobodySignedInIsNoErrorAndStartsNoSignIn) {
+    // The default user exists but is not signed in, which is an answer and not a failure.
+    EXPECT_FALSE(LogoutFailure().has_value());
+    EXPECT_GE(platform->userQuestions, 1);
+    EXPECT_EQ(platform->authenticateCalls, 0);
+    EXPECT_FALSE(platform->pending);
+}
+
+TEST_F(SignIn, AFailedLogoutThrowsUnderItsOwnNameAndKeepsThePlayer) {
+    platform->user = SignInService::LocalUser{true, kId, "Ana Driver"};
+    platform->throwOnUserQuestion = true;
+    EXPECT_EQ(LogoutFailure(), "GameServices.Logout : the user is unknown");
+
+    platform->throwOnUserQuestion = false;
+    EXPECT_FALSE(LogoutFailure().has_value());
+    GameServices::Login(result.Callback());
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+}
+
+TEST_F(SignIn, ALogoutWhileALoginWaitsLeavesItsQuestionOpen) {
+    GameServices::Login(result.Callback());
+    EXPECT_FALSE(LogoutFailure().has_value());
+    // A logout that fails must not answer the waiting login either.
+    platform->throwOnUserQuestion = true;
+    EXPECT_TRUE(LogoutFailure().has_value());
+    platform->throwOnUserQuestion = false;
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_EQ(platform->authenticateCalls, 1);
+    ASSERT_TRUE(platform->pending);
+    platform->Answer({true, kId, "Ana Driver"});
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
 }
 
 TEST(GameServicesOnThisBuild, TheSettingsPlayerSignsInOnTheNextFrame) {
@@ -228,4 +304,13 @@
     // No frame is run between this login and the check.
     EXPECT_EQ(again.calls, 1);
     EXPECT_EQ(again.name, "Ana Driver");
-}
+    // A logout leaves the player signed in, so a login after it needs neither a frame nor a new
+    // sign-in request. The capture starts here because the first login did make one.
+    engine::LogCapture log;
+    EXPECT_FALSE(LogoutFailure().has_value());
+    Result afterLogout;
+    GameServices::Login(afterLogout.Callback());
+    EXPECT_EQ(afterLogout.calls, 1);
+    EXPECT_EQ(afterLogout.id, kId);
+    EXPECT_FALSE(log.Contains("[SignIn] Authenticate"));
+}
